The stored password hash has one text layout, but the code that writes it and the code that reads it are far apart and share nothing. Reading hands back rounds, salt and hash through three separate output arguments, so RoundsOf has to declare two byte arrays that it never uses, and a failed parse can leave some of them filled. Please bring writing and reading together around one value holding the three parts, with parsing giving either the whole value or none. The stored text and what Make, Matches and RoundsOf return must stay as they are.

The stored hash is one text of four dollar-separated parts, and two pieces of code know that layout today. Split takes the text apart, and Make puts it together in a long concatenation inside its return statement. Nothing connects the two, so someone who adjusts the order or encoding of the parts in one of them gets no hint that the other has to follow. The comment about the base64 lengths also sits in Make, away from the code that decodes the same parts.

The second awkwardness is the shape of Split. It returns a bool and delivers its result through rounds, salt and hash, all taken by reference. Both Matches and RoundsOf therefore begin with the same two declarations, int32_t rounds = 0 and QByteArray salt, hash. RoundsOf needs just the number, yet it still has to provide two byte arrays. Two adjacent QByteArray references are also easy to pass in the wrong order, and the compiler would accept that.

Split also writes to those references before it knows whether the text is valid. The decoded lambda assigns bytes first and evaluates success afterwards, and the salt is decoded before the hash. Take a text whose first part equals kScheme, followed by 1000, c2FsdA== and !!!!. The salt decodes to four bytes and is stored in the caller's variable, then the hash part fails and Split returns false with rounds still 0. Neither Matches nor RoundsOf reads the salt after a failure, so no result is wrong today, but that safety depends on the callers being careful.

I want one small struct, Stored_st, holding rounds, salt and hash, and a pair of functions next to each other: Format turns the struct into the text, and Parse turns the text into the struct. Parse returns std::optional<Stored_st>, so a caller gets all three parts or std::nullopt and cannot see a half-filled result. This also puts the names of the parts at the point of use, as in parsed->salt. The optional needs its own header among the includes.

A smaller step would be to keep the bool and pass one struct by reference instead of three arguments. That would shorten the declarations, but a failed parse could still leave data behind in the struct. Another option is a public type with public conversion functions, but the login code and the benchmark only use Make, Matches and RoundsOf, so the struct has no reader outside this file. I keep it in the unnamed namespace with the other helpers.

For the base64 parts I replace the lambda with a function, Decoded, that returns the bytes, or an empty array when decoding fails. This merges two cases that the present code already treats alike, because the lambda returns false both for a decoding error and for a part that decodes to nothing. Parse can then test salt and hash with isEmpty, and no information is lost. The decoding option AbortOnBase64DecodingErrors stays, so the same parts are refused as before.

The remaining checks carry over with their exact bounds. The text is still trimmed, it still has to split into exactly four parts with the first equal to kScheme, and the count still has to lie between 1 and kMostRounds inclusive. The conversion to int32_t still happens after the bound has been checked. The only difference is that a refused text gives std::nullopt where Split returned false.

One distinction has to survive. Split accepts a hash part of any non-zero length, and it is Matches that insists on kHashBytes. For a text with the right scheme followed by 1000, c2FsdA== and aGFzaA==, the hash decodes to four bytes, so RoundsOf returns 1000 while Matches returns false without deriving anything. Moving the length check into Parse would look tidy, but RoundsOf would then return 0 for that text, which is a change of result that nobody asks for. So the check stays in Matches, along with the comment that explains it, and the example gives 1000 and false afterwards too.

Make keeps its order of work. It reads NewRounds, draws the salt, and derives the hash within the return statement, now as the third member of the value given to Format. An exception thrown by Salt or Derive therefore still leaves Make in the same way. Format joins the same pieces with the same separators, so hashes already stored remain readable and new ones have the same form. The comment about 24 and 44 base64 characters moves to Format, where toBase64 is now called.

The description at the top of the file says that Matches and RoundsOf parse the text with Split, which will no longer be true. I correct it to name Parse, and mention that Format writes the text that Parse reads, since that pairing is the reason for the rewrite. The sentence about checking a stored hash at its own rounds remains accurate.

Tests should work through the public functions. A text from Make should satisfy Matches with the same password, fail with another one, and give RoundsOf equal to NewRounds. The two example texts above are worth pinning: the one with the broken hash part must give 0 and false, and the one with the four-byte hash must give 1000 and false. Texts with three or five parts, a count of 0, an empty salt and surrounding spaces would cover the remaining branches of Parse, with only the padded but otherwise valid text being accepted.

@@ -1,10 +1,10 @@
 /*
  * Makes and checks salted PBKDF2-HMAC-SHA256 password hashes stored as one text of four
  * dollar-separated parts: scheme, rounds, salt and hash. Make draws a fresh salt from OpenSSL and
- * derives 32 bytes at NewRounds() rounds; Matches and RoundsOf parse the text with Split, so a
- * stored hash is checked at the rounds written in it, not the current default. Text that does not
- * parse is treated as no hash rather than an error; only a failed random draw or derivation
- * throws.
+ * derives 32 bytes at NewRounds() rounds; Format writes the text and Parse reads it back. Matches
+ * and RoundsOf go through Parse, so a stored hash is checked at the rounds written in it, not the
+ * current default. Text that does not parse is treated as no hash rather than an error; only a
+ * failed random draw or derivation throws.
  */
 #include "Data/PasswordHash.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace Vorelle_ns {
 
@@ -48,24 +49,40 @@
     return out;
 }
 
-// The parts of a stored hash; false for a text that is none.
-bool Split(const QString& stored, int32_t& rounds, QByteArray& salt, QByteArray& hash) {
+// What a stored hash holds besides its scheme; salt and hash as plain bytes, not base64.
+struct Stored_st {
+    int32_t rounds;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The text a hash is stored as; Parse is its inverse.
+QString Format(const Stored_st& parts) {
+    // 16 salt bytes become 24 base64 characters and the 32 hash bytes 44, both padded with '='.
+    return kScheme + u'$' + QString::number(parts.rounds) + u'$' + QString::fromLatin1(parts.salt.toBase64()) + u'$' +
+           QString::fromLatin1(parts.hash.toBase64());
+}
+
+// The bytes of a base64 part; empty for a part that is not base64.
+QByteArray Decoded(const QString& part) {
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
+
+// The parts of a stored hash, all of them or, for a text that is none, nothing.
+std::optional<Stored_st> Parse(const QString& stored) {
     // A valid text splits into exactly four parts; one extra or missing dollar sign fails the
     // count check.
     const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     bool ok = false;
     const qlonglong count = parts[1].toLongLong(&ok);
     // The upper bound stops a stored text from forcing an arbitrarily long derivation in Matches.
-    if (!ok || count < 1 || count > kMostRounds) return false;
-    const auto decoded = [](const QString& part, QByteArray& bytes) {
-        auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        bytes = *result;
-        return bool(result) && !bytes.isEmpty();
-    };
-    if (!decoded(parts[2], salt) || !decoded(parts[3], hash)) return false;
-    rounds = int32_t(count);
-    return true;
+    if (!ok || count < 1 || count > kMostRounds) return std::nullopt;
+    const QByteArray salt = Decoded(parts[2]);
+    const QByteArray hash = Decoded(parts[3]);
+    if (salt.isEmpty() || hash.isEmpty()) return std::nullopt;
+    return Stored_st{int32_t(count), salt, hash};
 }
 
 }  // namespace
@@ -77,25 +94,21 @@
 QString PasswordHash_cl::Make(const QString& password) {
     const int32_t rounds = NewRounds();
     const QByteArray salt = Salt();
-    // 16 salt bytes become 24 base64 characters and the 32 hash bytes 44, both padded with '='.
-    return kScheme + u'$' + QString::number(rounds) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(Derive(password, salt, rounds).toBase64());
+    return Format({rounds, salt, Derive(password, salt, rounds)});
 }
 
 bool PasswordHash_cl::Matches(const QString& password, const QString& stored) {
-    int32_t rounds = 0;
-    QByteArray salt, hash;
+    const std::optional<Stored_st> parsed = Parse(stored);
     // The hash length is checked first because CRYPTO_memcmp always compares kHashBytes bytes; its
     // time does not depend on where the bytes differ.
-    if (!Split(stored, rounds, salt, hash) || hash.size() != kHashBytes) return false;
-    const QByteArray made = Derive(password, salt, rounds);
-    return CRYPTO_memcmp(made.constData(), hash.constData(), size_t(kHashBytes)) == 0;
+    if (!parsed || parsed->hash.size() != kHashBytes) return false;
+    const QByteArray made = Derive(password, parsed->salt, parsed->rounds);
+    return CRYPTO_memcmp(made.constData(), parsed->hash.constData(), size_t(kHashBytes)) == 0;
 }
 
 int32_t PasswordHash_cl::RoundsOf(const QString& stored) {
-    int32_t rounds = 0;
-    QByteArray salt, hash;
-    return Split(stored, rounds, salt, hash) ? rounds : 0;
+    const std::optional<Stored_st> parsed = Parse(stored);
+    return parsed ? parsed->rounds : 0;
 }
 
 }  // namespace Vorelle_ns
